The group and sub-group layout rows pair each element name with a form and a record field, but nothing checks that the form suits the field. A member list marked as a plain field element, a name or number marked as a list, or an element name that is empty or repeated within a row all compile without complaint, and the mistake only surfaces later as a wrong exchange file. We want the build to stop at the faulty row and state which rule it breaks. What the writers produce for today's rows must stay exactly the same.

Each layout row here is a plain const array of T_HQV_COLUMN entries, and each entry has an element name, a form (F or L) and a pointer to a record member. The form and the member are independent: {"BeamList", F, &S_BeamSubGroup_D::BeamList} is as acceptable to the compiler as the same entry with L. The rows are the only place where the pairing is decided, so a slip made while copying a row goes unnoticed at the point where it is made.

The consequence is quiet because ReadHqvCells chooses what to read from the type of the member and only copies the form into the cell. A list member fills pKeys and leaves strText empty, whatever the form says. A text or number member fills strText and leaves both list pointers null. The code that turns cells into elements probably goes by the form, so a mismatch would give an empty element or a list without its values, and no message would say why.

Take the beam sub-group row with its third entry changed to F, and a record whose BeamList holds 3 and 7. Under the present code this builds, and the cell named "BeamList" has the form Field, an empty strText and a pKeys that points at the two keys. The keys are in the cell, but nothing in its text shows them. With the check in place, the same row never becomes a program: the build stops at the assertion under kBeamSubGroupRow, and the failing rule reads "a list field must have the form L".

The second kind of slip is a repeated name. If "GroupK" in the wall sub-group row were left as "Name" after a copy, the row today would yield two cells called "Name", the second of which carries the group key. In the new check, the entry at index 1 is compared with the entry at index 0, the names are equal, and the build stops with "two columns of a row have the same element name". An empty name is refused as well, since an element without a name cannot be meant.

I considered reporting these problems at run time, but that suits them badly. A row is fixed when the program is built, so a faulty row is faulty for every record, and a run-time message would repeat for each one and reach a user who cannot act on it. The person who can fix the row is the one compiling it. A diagnostic at build time reaches that person directly and costs the running program nothing.

Cells looks like a natural home for the check, because the rows used by the writers pass through it. However, its row is an ordinary function parameter, and a parameter cannot be used in a static_assert inside the function. Asserting directly under each array avoids that limit and puts the failure next to the entries that caused it. It also keeps the writers and their calls to Cells as they are.

For the assertion to work, the rows themselves have to become constexpr. A const array of a class type is not usable in a constant expression, even when its initializer is constant. The entries qualify: they consist of a const char pointer, two enum values and a variant of member pointers, and all of these can be built at compile time. The contents and the order of the entries do not change, so the cells read from them are the same as before.

CheckRow throws a string literal for each broken rule instead of returning false. A throw that is reached during constant evaluation makes the expression non-constant, so the static_assert fails and the compiler points at the throw with the text of that rule. This lets one assertion per row cover four rules and still say which one failed, without repeating the messages ten times. As CheckRow is called only from the assertions, nothing is thrown while the program runs.

The check has limits that I accept. It does not know whether "Name" points at the right text field or whether the entries stand in the order the file needs, because neither follows from the types. The vector of double is treated as a list too, although the rows here only hold UINT lists, since the column type allows both. The remark above WallSubGroupToElement about what a further kind requires should also mention the assertion, otherwise the next row may be written without one.

As for tests, every current row has to pass CheckRow, and a successful build already proves that. The written output stays pinned by the existing record writer tests, one of which reads the WallList under the Value of a wall sub-group. A broken row cannot be an ordinary unit test case, because it does not compile. A quick manual trial is enough there: flip one L to F, then one F to L, and confirm that the build stops at that row each time.

@@ -1,69 +1,103 @@
 // The DesignDB group and sub-group record writers of CHQV_StructToElement: one layout row a
 // kind, in the order the file has the elements.
 #include "hqvstructtoelement.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace hqvform;
 
+// Checks a layout row while it is compiled. T_HQV_COLUMN accepts any pairing of form and member,
+// and ReadHqvCells reads by the member alone, so a wrong pairing would only show in the written
+// file. A broken rule reaches its throw, which is no constant expression: the static_assert under
+// the row then stops the build and the compiler points at the text of the rule. Nothing is thrown
+// at run time.
+template <class R, size_t N>
+constexpr bool CheckRow(const T_HQV_COLUMN<R> (&row)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool bListField = std::holds_alternative<std::vector<UINT> R::*>(row[i].member) ||
+                            std::holds_alternative<std::vector<double> R::*>(row[i].member);
+    if (bListField && row[i].eForm != L) throw "a list field must have the form L";
+    if (!bListField && row[i].eForm == L) throw "the form L needs a list field";
+    const std::string_view strName = row[i].szName;
+    if (strName.empty()) throw "a column needs an element name";
+    for (size_t j = 0; j < i; ++j) {
+      if (strName == row[j].szName) throw "two columns of a row have the same element name";
+    }
+  }
+  return true;
+}
+
 // Beam, column, brace, slab and wall groups: the name before the type.
-const T_HQV_COLUMN<S_TypedGroup_D> kTypedGroupRow[] = {
+constexpr T_HQV_COLUMN<S_TypedGroup_D> kTypedGroupRow[] = {
     {"Name", F, &S_TypedGroup_D::Name},
     {"Type", F, &S_TypedGroup_D::Type},
 };
+static_assert(CheckRow(kTypedGroupRow));
 
 // The foundation and stair groups carry their member list directly and have no "Type", unlike the
 // typed groups, whose row has no list. Entries are written from top to bottom, so moving one
 // changes the element order in the file.
-const T_HQV_COLUMN<S_IsoFootGroup_D> kIsoFootGroupRow[] = {
+constexpr T_HQV_COLUMN<S_IsoFootGroup_D> kIsoFootGroupRow[] = {
     {"Name", F, &S_IsoFootGroup_D::Name},
     {"IsoFootList", L, &S_IsoFootGroup_D::IsoFootList},
 };
-const T_HQV_COLUMN<S_LineFootGroup_D> kLineFootGroupRow[] = {
+static_assert(CheckRow(kIsoFootGroupRow));
+constexpr T_HQV_COLUMN<S_LineFootGroup_D> kLineFootGroupRow[] = {
     {"Name", F, &S_LineFootGroup_D::Name},
     {"LineFootList", L, &S_LineFootGroup_D::LineFootList},
 };
-const T_HQV_COLUMN<S_PileFootGroup_D> kPileFootGroupRow[] = {
+static_assert(CheckRow(kLineFootGroupRow));
+constexpr T_HQV_COLUMN<S_PileFootGroup_D> kPileFootGroupRow[] = {
     {"Name", F, &S_PileFootGroup_D::Name},
     {"PileFootList", L, &S_PileFootGroup_D::PileFootList},
 };
+static_assert(CheckRow(kPileFootGroupRow));
 // Same shape as the foundation rows: the stairs are listed in the group itself, and this class has
 // no stair sub-group writer.
-const T_HQV_COLUMN<S_StairGroup_D> kStairGroupRow[] = {
+constexpr T_HQV_COLUMN<S_StairGroup_D> kStairGroupRow[] = {
     {"Name", F, &S_StairGroup_D::Name},
     {"StairList", L, &S_StairGroup_D::StairList},
 };
+static_assert(CheckRow(kStairGroupRow));
 
 // The sub-group rows put "GroupK" between the name and the member list. Beams, columns, braces,
 // slabs and walls have their members listed at this level, since their group row holds only name
 // and type.
-const T_HQV_COLUMN<S_BeamSubGroup_D> kBeamSubGroupRow[] = {
+constexpr T_HQV_COLUMN<S_BeamSubGroup_D> kBeamSubGroupRow[] = {
     {"Name", F, &S_BeamSubGroup_D::Name},
     {"GroupK", F, &S_BeamSubGroup_D::GroupK},
     {"BeamList", L, &S_BeamSubGroup_D::BeamList},
 };
-const T_HQV_COLUMN<S_ColumnSubGroup_D> kColumnSubGroupRow[] = {
+static_assert(CheckRow(kBeamSubGroupRow));
+constexpr T_HQV_COLUMN<S_ColumnSubGroup_D> kColumnSubGroupRow[] = {
     {"Name", F, &S_ColumnSubGroup_D::Name},
     {"GroupK", F, &S_ColumnSubGroup_D::GroupK},
     {"ColumnList", L, &S_ColumnSubGroup_D::ColumnList},
 };
-const T_HQV_COLUMN<S_BraceSubGroup_D> kBraceSubGroupRow[] = {
+static_assert(CheckRow(kColumnSubGroupRow));
+constexpr T_HQV_COLUMN<S_BraceSubGroup_D> kBraceSubGroupRow[] = {
     {"Name", F, &S_BraceSubGroup_D::Name},
     {"GroupK", F, &S_BraceSubGroup_D::GroupK},
     {"BraceList", L, &S_BraceSubGroup_D::BraceList},
 };
+static_assert(CheckRow(kBraceSubGroupRow));
 // Each row needs its own record type because the list field has a different name in each, even
 // though the three-part shape is the same.
-const T_HQV_COLUMN<S_SlabSubGroup_D> kSlabSubGroupRow[] = {
+constexpr T_HQV_COLUMN<S_SlabSubGroup_D> kSlabSubGroupRow[] = {
     {"Name", F, &S_SlabSubGroup_D::Name},
     {"GroupK", F, &S_SlabSubGroup_D::GroupK},
     {"SlabList", L, &S_SlabSubGroup_D::SlabList},
 };
-const T_HQV_COLUMN<S_WallSubGroup_D> kWallSubGroupRow[] = {
+static_assert(CheckRow(kSlabSubGroupRow));
+constexpr T_HQV_COLUMN<S_WallSubGroup_D> kWallSubGroupRow[] = {
     {"Name", F, &S_WallSubGroup_D::Name},
     {"GroupK", F, &S_WallSubGroup_D::GroupK},
     {"WallList", L, &S_WallSubGroup_D::WallList},
 };
+static_assert(CheckRow(kWallSubGroupRow));
 
 // The row length N is deduced from the array, so an entry added to a row is picked up without
 // changing a count. R is named in the inner call because a plain array does not let the compiler
@@ -154,8 +188,8 @@
   return MakeLayoutPair("SubGroup", KeyText(nKey), "SlabSubGroup", Cells(rec, kSlabSubGroupRow));
 }
 
-// Follows the same path as the other sub-groups; a further kind would need a row, a writer like
-// this one and its declaration in the class.
+// Follows the same path as the other sub-groups; a further kind would need a row with its CheckRow
+// assertion, a writer like this one and its declaration in the class.
 std::unique_ptr<CXmlElements> CHQV_StructToElement::WallSubGroupToElement(S_SubGroup_K nKey,
                                                                           const S_WallSubGroup_D& rec) const {
   return MakeLayoutPair("SubGroup", KeyText(nKey), "WallSubGroup", Cells(rec, kWallSubGroupRow));
